RegisterTypeLib and UnRegisterTypeLib change HKEY_CLASSES_ROOT one key at a time. When one step fails, they return TYPE_E_REGISTRYACCESS but leave what they have already done: a half-written registration, or a library whose interfaces are only partly removed. Other processes can also read these half-finished states while a call is still running. Each call should take effect as a whole or, when it fails, leave the registry as it was, with the same result codes as today. Reading a library's type descriptions should not make other processes wait for the registry.

RegisterTypeLib builds its result from one chain of calls. It sets the title on the version key, then FLAGS, then the module path under the lcid key, then HELPDIR, and finally calls RegisterInterfaces. The chain stops at the first failure and returns TYPE_E_REGISTRYACCESS, and the comment above it admits that earlier keys are left in place. A caller is therefore told that registration failed while part of it is in the registry.

RegisterInterfaces makes this more likely, because it mixes reading with writing. For each dispatch interface it asks the ITypeInfo for its attributes and its name, and then sets five values under Interface\{iid}. If the second interface cannot be described, the first one is already written, and so are the four values of the version key. The failure has nothing to do with the registry, yet the registry keeps its traces.

A concrete case is a library with two dispatch interfaces, version 1.0 and lcid 0, where GetDocumentation fails for the second interface. Under the present lines RegisterTypeLib returns TYPE_E_REGISTRYACCESS after nine values have been set: four for the version key and five for the first interface. The module path is already stored under "1.0\0\win32", so a lookup of that path afterwards most likely succeeds for a library whose registration has just failed. With the new lines the same call returns the same code and sets no value at all.

UnRegisterTypeLib has the mirror image of this problem. It deletes matching Interface keys inside a loop and returns at the first RegDeleteTree that fails, and its comment says that earlier deletions stay. Suppose two interfaces match and the second deletion fails. Today the first interface key is gone, while the version key still announces the library as registered. With the new lines both interface keys and the version key are still there after the failure.

Even when every step succeeds, the intermediate states are public. The registry layer replaces the hive file on every single change and caches nothing, so another process can read the hive between any two of them. Registering a library with one dispatch interface takes nine such changes. A container that looks at the wrong moment can find a version key that has no module path yet.

The registry layer already offers what is needed. RegBeginBatch takes the hive's lock and keeps this thread's changes in memory, where its own reads see them. RegEndBatch(TRUE) then writes them in one replacement of the file, and RegEndBatch(FALSE) drops them. Undoing by hand would be the alternative: remember the old values and restore them after a failure. That needs more writes at exactly the moment when writes are failing, and it still exposes the intermediate states, so I prefer the batch.

Both functions have several return statements, and a batch left open would keep the hive locked for everyone else. I therefore wrap it in a small class, ClassesBatch, whose destructor calls RegEndBatch(FALSE) unless Commit has run. An early return then drops the changes with no extra code at each exit. Commit clears open_ before it calls RegEndBatch(TRUE), so a commit that fails is not followed by a second end call from the destructor. The class cannot be copied, because two copies would end the same batch twice.

Starting the batch can itself fail, for example when the hive cannot be parsed or its lock cannot be taken. IsOpen reports that, and both functions then return TYPE_E_REGISTRYACCESS, the code they already use for a registry that refuses them. Carrying on without a batch would bring back the piecemeal behaviour, so I do not fall back to it. Commit is part of the success condition too, because a write that fails only when the file is replaced must not be reported as S_OK.

Simply wrapping the existing chain in a batch would hold the hive's lock while the code calls into ITypeLib and ITypeInfo. These are interfaces, and whatever implements them has no business delaying every other process that wants to change the hive. I split RegisterInterfaces in two for that reason. ReadInterfaces collects the iid and name of each dispatch interface into a vector of InterfaceEntry, and WriteInterfaces turns those entries into registry values.

The split keeps what each half does today. ReadInterfaces still skips types whose kind is not TKIND_DISPATCH, and it still frees the name, the attributes and the ITypeInfo on both outcomes. WriteInterfaces sets the same five values in the same order, with the same libid and version text. A library that cannot be read still gives TYPE_E_REGISTRYACCESS. A different code might describe that case better, but callers get this one today, and I see no reason to change it here.

In UnRegisterTypeLib the batch opens before the first read, so that the decision and the deletions rest on the same state of the hive. The later check for an empty library key runs after the version key has been deleted in the batch. It still works, because reads on this thread see the pending changes. When 1.0 is the only version, SubkeyNames returns an empty list for the library key and that key goes as well, now in the same replacement of the file as the version key.

The path for a library without its version key needs its own care. If interfaces or classes still name the library, it returns S_OK today, and the interface keys it deleted must then really be written. Hence the batch is committed there when remains is true, and dropped when nothing names the library. One small difference follows: when only class keys name the library, the call used to read without changing anything, whereas now it also needs the hive's lock and fails if it cannot get it. I accept that, because the caller is about to change the hive anyway.

Batches of one hive nest, and only the outermost end writes. If a caller such as the control module's registration code opens its own batch around these functions, a successful Commit here means that the changes are ready for that outer batch rather than already on disk. What an inner RegEndBatch(FALSE) does to the changes of an outer batch is something I still have to check in the registry code. For a call that stands alone, which is how the existing tests use these functions, the outcome is either everything or nothing.

A test should pin down the failure side, since the success side already has checks that register, look up the path and unregister. The most useful one passes an ITypeLib whose second dispatch interface fails in GetDocumentation, expects TYPE_E_REGISTRYACCESS, and then expects QueryPathOfRegTypeLib to return TYPE_E_LIBNOTREGISTERED and the first interface's key to be absent. A second one repeats this over an existing registration with a different module path and expects the old path to survive. The comments that promise leftovers after a failure become false, so I rewrite them along with the code.

@@ -81,10 +81,38 @@
     return names;
 }
 
-// Interface\{iid} of every dispatch interface in the library.
-bool RegisterInterfaces(ITypeLib* lib, const TLIBATTR& attr) {
-    const std::string libid = StringFromGUID(attr.guid);
-    const std::string version = Version(attr.wMajorVerNum, attr.wMinorVerNum);
+// Makes the changes of one call to HKEY_CLASSES_ROOT a single step: Commit writes them together,
+// and without it the destructor drops them, so every early return leaves the registry as it was.
+class ClassesBatch {
+public:
+    ClassesBatch() : open_(RegBeginBatch(HKEY_CLASSES_ROOT) == ERROR_SUCCESS) {}
+    ~ClassesBatch() {
+        if (open_) RegEndBatch(FALSE);
+    }
+    ClassesBatch(const ClassesBatch&) = delete;
+    ClassesBatch& operator=(const ClassesBatch&) = delete;
+
+    // False when the batch could not be started; nothing may be changed then.
+    bool IsOpen() const { return open_; }
+
+    // Ends the batch whether or not the write succeeds. Only for an open batch.
+    bool Commit() {
+        open_ = false;
+        return RegEndBatch(TRUE) == ERROR_SUCCESS;
+    }
+
+private:
+    bool open_;
+};
+
+// What the registry stores about one dispatch interface.
+struct InterfaceEntry {
+    std::string iid;
+    std::string name;
+};
+
+// Appends every dispatch interface in the library; false when one of them cannot be read.
+bool ReadInterfaces(ITypeLib* lib, std::vector<InterfaceEntry>* entries) {
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
         TYPEKIND kind{};
         // Coclasses get no Interface key, and a type whose kind cannot be read is skipped too.
@@ -96,16 +124,25 @@
         // ok turns false at the first step that fails, and the cleanup below runs either way.
         bool ok = SUCCEEDED(info->GetTypeAttr(&typeAttr)) &&
                   SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr));
-        if (ok) {
-            const std::string key = "Interface\\" + StringFromGUID(typeAttr->guid);
-            // The writes run in order and stop at the first failure, so earlier keys stay written.
-            ok = SetDefault(key, Utf8FromBstr(name)) && SetDefault(key + "\\ProxyStubClsid", kDispatchProxyStub) &&
-                 SetDefault(key + "\\ProxyStubClsid32", kDispatchProxyStub) && SetDefault(key + "\\TypeLib", libid) &&
-                 SetString(key + "\\TypeLib", "Version", version);
-        }
+        if (ok) entries->push_back({StringFromGUID(typeAttr->guid), Utf8FromBstr(name)});
         SysFreeString(name);
         if (typeAttr) info->ReleaseTypeAttr(typeAttr);
         info->Release();
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Interface\{iid} of every entry. The writes stop at the first failure; the caller's batch then
+// drops the earlier ones.
+bool WriteInterfaces(const std::vector<InterfaceEntry>& entries, const TLIBATTR& attr) {
+    const std::string libid = StringFromGUID(attr.guid);
+    const std::string version = Version(attr.wMajorVerNum, attr.wMinorVerNum);
+    for (const InterfaceEntry& entry : entries) {
+        const std::string key = "Interface\\" + entry.iid;
+        const bool ok = SetDefault(key, entry.name) && SetDefault(key + "\\ProxyStubClsid", kDispatchProxyStub) &&
+                        SetDefault(key + "\\ProxyStubClsid32", kDispatchProxyStub) &&
+                        SetDefault(key + "\\TypeLib", libid) && SetString(key + "\\TypeLib", "Version", version);
         if (!ok) return false;
     }
     return true;
@@ -128,17 +165,29 @@
     SysFreeString(name);
     SysFreeString(doc);
 
+    // The library is read to the end before the batch takes the hive's lock, so that other
+    // processes do not wait for calls into the type library.
+    std::vector<InterfaceEntry> interfaces;
+    if (!ReadInterfaces(ptlib, &interfaces)) return TYPE_E_REGISTRYACCESS;
+
+    ClassesBatch batch;
+    if (!batch.IsOpen()) return TYPE_E_REGISTRYACCESS;
     const std::string key = VersionKey(lib.guid, lib.wMajorVerNum, lib.wMinorVerNum);
     // The chain stops at the first failed write, and any failure gives TYPE_E_REGISTRYACCESS with
-    // earlier keys left in place. With lcid 0 the module path goes to the version key's "0\win32".
+    // none of the keys changed. With lcid 0 the module path goes to the version key's "0\win32".
     const bool ok = SetDefault(key, title) && SetDefault(key + "\\FLAGS", std::to_string(lib.wLibFlags)) &&
                     SetDefault(key + "\\" + Hex(lib.lcid) + "\\win32", szFullPath) &&
-                    SetDefault(key + "\\HELPDIR", szHelpDir ? szHelpDir : "") && RegisterInterfaces(ptlib, lib);
+                    SetDefault(key + "\\HELPDIR", szHelpDir ? szHelpDir : "") && WriteInterfaces(interfaces, lib) &&
+                    batch.Commit();
     return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
 // The lcid and syskind are ignored: the whole version key goes, with every locale under it.
+// The deletions are one change: after a failure all the keys are still there.
 HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID, SYSKIND) {
+    // Opened before the first read, so that the reads and the deletions see the same hive.
+    ClassesBatch batch;
+    if (!batch.IsOpen()) return TYPE_E_REGISTRYACCESS;
     const std::string key = VersionKey(libID, wVerMajor, wVerMinor);
     HKEY handle = nullptr;
     const bool registered = RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS;
@@ -149,7 +198,7 @@
     const std::string version = Version(wVerMajor, wVerMinor);
     bool remains = false;
     // A match needs the same libid ignoring case and exactly the same version text. The first
-    // failed delete aborts, and earlier deletions stay.
+    // failed delete aborts, and the batch drops the earlier deletions.
     for (const std::string& iid : SubkeyNames("Interface")) {
         const std::string typeLibKey = "Interface\\" + iid + "\\TypeLib";
         if (!SameText(QueryString(typeLibKey, nullptr), libid) || QueryString(typeLibKey, "Version") != version)
@@ -164,7 +213,7 @@
         // caller can go on removing the classes that name it.
         for (const std::string& clsid : SubkeyNames("CLSID"))
             remains = remains || SameText(QueryString("CLSID\\" + clsid + "\\TypeLib", nullptr), libid);
-        return remains ? S_OK : TYPE_E_REGISTRYACCESS;
+        return remains && batch.Commit() ? S_OK : TYPE_E_REGISTRYACCESS;
     }
     // Deletes the version key, then the {libid} key once no other version remains.
     if (RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
@@ -172,7 +221,7 @@
     const std::string libKey = "TypeLib\\" + libid;
     if (SubkeyNames(libKey).empty() && RegDeleteTree(HKEY_CLASSES_ROOT, libKey.c_str()) != ERROR_SUCCESS)
         return TYPE_E_REGISTRYACCESS;
-    return S_OK;
+    return batch.Commit() ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
 HRESULT QueryPathOfRegTypeLib(REFGUID guid, WORD wMaj, WORD wMin, LCID lcid, std::string* path) {
